The slider test checks only half of what its name promises. Each slider it presses is pressed at one end of its travel, so a horizontal slider that already rests at its minimum would pass even if the press did nothing. For a coarse/fine pair with a range switch, only the coarse slider's tip is read after the switch moves, so a fine tip stuck in the old range goes unnoticed. Please have the test cover both ends of the travel and both sides of the range switch, with the two tips agreeing throughout.

The first loop of this test presses each slider once, at the top of a vertical one or the left end of a horizontal one, and compares the value with `atMinimum` or `atMaximum`. That establishes which end is which only if the press really moved the slider. Nothing in the loop shows that it did, because no second position is ever tried.

An unflipped horizontal slider makes the gap concrete. Suppose its maximum is 1000 and it starts at 0. The press at the left end expects the minimum. If the press were lost, the value would still be 0, `atMinimum` would be true and the present test would pass. With a second press at the right end, the value has to rise above 1000 * 3 / 4 = 750, so a slider that stays at 0 fails.

The second press uses the fore rectangle `f`, like the first, and stays one pixel inside it. For a horizontal travel that starts at x 545 and is 67 wide, the new point is at x 545 + 67 - 2 = 610, the second-last pixel. For a vertical travel that starts at y 205 and is 65 high, it is at y 268. I put this press after the existing one on purpose. By then the handle should be at the near end, so the far press has to carry it across the whole travel, and a slider left at its starting position cannot satisfy both expectations.

The expected side is simply the reverse of the first one. Where `spec.flipped == vertical` makes the near end the minimum, the far end must give a high value, and otherwise a low one. I ask for the outer quarter at the far end. The question there is whether the slider crosses to the opposite side, and a quarter answers that clearly without also fixing the exact scale of the last few pixels. The existing near-end checks keep their own limits and stay as they are. The comment above the loop also needs correcting: it says that the near end gives the maximum unless the slider is flipped, which holds for vertical sliders but is the wrong way round for horizontal ones.

The second loop has a similar gap. It sets the pair to 0.3 and 0.8, compares the two tips, moves the range switch and then reads only the coarse tip, which must differ from the earlier text. If the fine slider ignored the switch, its tip would keep the old reading while the coarse one showed the new range. The panel would then show two different frequencies for one pair, and the test would still pass. Both partners name the same range switch in the layout table, so the fine tip should follow the switch just as the coarse one does.

I therefore compare the fine tip with the coarse one after the switch moves, then return the switch to its first side and expect both tips to show the first reading again. The pair's own values do not change in between, so any difference there would mean that the switch leaves something behind. For a switch that starts at 0, the sequence is 0, 1, 0. The return value is chosen by the same 0.5 threshold as the move away, so the two steps are exact opposites. Each step needs its own `idle()`, because pending host values reach the panel in the host's idle call.

These readings would take several more 64-byte buffers if I kept the present form. A small helper, `tipText`, fills one buffer and returns a `std::string`, which makes every comparison a single line. Comparing strings with `EXPECT_EQ` and `EXPECT_NE` is as strict as `EXPECT_STREQ` and `EXPECT_STRNE` on the buffers, and a failure still prints both texts. `<string>` is probably included already, since the file uses `std::string` for the saved state text.

A pair without a range switch still leaves the loop after the first comparison, because there is no second side to try. I keep everything in the existing test, since both additions complete claims that its name already makes. The messages on the new expectations say which press or which switch position failed, and the parameter traced by `SCOPED_TRACE` identifies the slider. What remains to confirm is that the suite passes with the panel as it stands, above all the far-end presses.

@@ -52,6 +52,15 @@
     EXPECT_EQ(r->y, y) << what << " " << n;
     EXPECT_EQ(r->width, w) << what << " " << n;
     EXPECT_EQ(r->height, h) << what << " " << n;
+}
+
+// The value text a slider's tip shows at this moment, as a string so that readings taken at
+// different times can be kept and compared.
+std::string tipText(CAUGuiSlider* slider)
+{
+    char text[64] = {};
+    slider->getTipValueText(text, sizeof text);
+    return text;
 }
 
 }  // namespace
@@ -145,7 +154,8 @@
 TEST_F(ControlTable, FlippedSlidersRunTheOtherWayAndPairsReadAsOneFrequency)
 {
     // A press at the top (vertical) or the left end (horizontal) of the
-    // handle's travel: the maximum, or the minimum on a flipped slider.
+    // handle's travel, then one at the opposite end. The top gives the maximum
+    // and the left end the minimum; on a flipped slider it is the reverse.
     for (const ControlSpec& spec : kControls) {
         if (spec.kind != ControlKind::VSlider && spec.kind != ControlKind::HSlider)
             continue;
@@ -166,6 +176,16 @@
             EXPECT_TRUE(atMinimum) << slider->getCtrlValue();
         else
             EXPECT_TRUE(atMaximum) << slider->getCtrlValue();
+
+        // The bottom or the right end, again one pixel inside the travel. Without this press a
+        // slider that rests at the expected end and ignores the mouse would pass.
+        headless()->clickAt(vertical ? f.x + f.width / 2 : f.x + f.width - 2,
+                            vertical ? f.y + f.height - 2 : f.y + f.height / 2);
+        // The outer quarter is enough to show that the slider crossed to its other side.
+        if (spec.flipped == vertical)
+            EXPECT_GT(slider->getCtrlValue(), slider->getCtrlMaximum() * 3 / 4) << "far end";
+        else
+            EXPECT_LT(slider->getCtrlValue(), slider->getCtrlMaximum() / 4) << "far end";
     }
 
     // A coarse/fine pair shows one frequency in both tips, and its range
@@ -185,10 +205,8 @@
         plugin->getAeffect()->setParameter(plugin->getAeffect(), spec.parameter, 0.3f);
         plugin->getAeffect()->setParameter(plugin->getAeffect(), spec.partner, 0.8f);
         idle();
-        char a[64] = {}, b[64] = {};
-        coarse->getTipValueText(a, sizeof a);
-        fine->getTipValueText(b, sizeof b);
-        EXPECT_STREQ(a, b);
+        const std::string reading = tipText(coarse);
+        EXPECT_EQ(reading, tipText(fine));
         if (spec.rangeSwitch == kNone)
             continue;
         const float range = plugin->getParameter(spec.rangeSwitch);
@@ -196,9 +214,16 @@
         // to change.
         plugin->getAeffect()->setParameter(plugin->getAeffect(), spec.rangeSwitch, range > 0.5f ? 0.0f : 1.0f);
         idle();
-        char switched[64] = {};
-        coarse->getTipValueText(switched, sizeof switched);
-        EXPECT_STRNE(a, switched) << "range switch " << spec.rangeSwitch;
+        const std::string switched = tipText(coarse);
+        EXPECT_NE(reading, switched) << "range switch " << spec.rangeSwitch;
+        // The fine slider has to follow the switch too, or the pair shows two frequencies.
+        EXPECT_EQ(switched, tipText(fine)) << "range switch " << spec.rangeSwitch;
+        // Back on its first side the switch leaves nothing behind: the pair's own values have not
+        // changed, so both tips read as they did at first.
+        plugin->getAeffect()->setParameter(plugin->getAeffect(), spec.rangeSwitch, range > 0.5f ? 1.0f : 0.0f);
+        idle();
+        EXPECT_EQ(reading, tipText(coarse)) << "range switch " << spec.rangeSwitch << " moved back";
+        EXPECT_EQ(reading, tipText(fine)) << "range switch " << spec.rangeSwitch << " moved back";
     }
 }
 
